Hot spots in the colour memo can only be used with the mouse: no key press looks at them, so someone working from the keyboard can read a hot spot but never follow it. Please make them usable from the keyboard while hot spots are active. Ctrl+Enter should report the hot spot at the caret through OnHotSpotClick, with the text a click there gives, and a held key should report once. Alt+Down and Alt+Up should take the caret to the next and previous opening marker's hot spot and scroll it into view. When there is none, the key should behave as it does today.

The memo's keyPressEvent does two things before the edit control gets the key. It collapses a selection when an unmodified navigation key arrives, and it raises OnKeyDown. Then it always calls QPlainTextEdit::keyPressEvent. Nothing on that path looks at the hot spots, so the keyboard offers no way to reach OnHotSpotClick.

The pieces for a keyboard route already exist. hotSpotClickText takes a line's text and a column and returns what a click reports, and isOverHotSpot makes the same kind of judgement for the mouse. Neither needs a pixel position. The caret gives a line and a column as readily as a mouse point does, so I can ask the same functions and avoid a second definition of what a hot spot is.

For reporting I choose Ctrl+Enter. Plain Enter must keep breaking the line in a memo that is being edited, and QPlainTextEdit has no action of its own for Ctrl+Enter. For moving I choose Alt+Down and Alt+Up, because the plain arrows move the caret and Ctrl with an arrow is commonly bound in text controls. On macOS, Alt with an arrow does have a meaning in text fields, so there the memo takes the key over, but only when an active hot spot is found to go to.

The modifier test masks with kShiftState and then compares for equality. Ctrl+Shift+Enter is therefore not a report key, while the keypad's Enter still counts, because the keypad flag is not in that mask. The existing collapse branch requires that no modifier of kShiftState is held, so it never runs for these combinations, and the two pieces of behaviour cannot interfere.

The class declaration lives in a header that I leave alone, so I cannot add member functions. Free functions in the anonymous namespace are enough: HotSpot(), OnHotSpotClick and RedrawColors are public, and everything else comes from the edit queries. Only the decision whether the control still gets the key has to sit in keyPressEvent itself.

To find a hot spot's start, I look for a column whose preceding character is BeginChar and for which isOverHotSpot is true. The second condition discards an opening marker that is never closed on its line. It also settles the case where BeginChar equals EndChar, which THotSpot allows: the caret then stops after every marker that has another one to its right, which is how the mouse should judge the same text.

Take a first line made of "go ", the default opening marker 30, "north" and the closing marker 31. The opening marker is at column 3 and the "n" at column 4. With the caret at column 0, Alt+Down today goes straight to QPlainTextEdit::keyPressEvent and the hot spot plays no part. With the new code the search starts at column 1, finds the marker in front of column 4 and puts the caret there. Ctrl+Enter at that point passes column 4 to hotSpotClickText, and OnHotSpotClick should receive "north".

Now add a second line that begins with a hot spot. The first line is 10 characters long and the index space counts CR LF, so the second line starts at index 12. A second Alt+Down starts at column 5 of the first line, finds nothing more there and continues on the second line from column 1. The caret lands at index 13. Alt+Up from there starts at column 0, which cannot follow a marker, so it moves to the first line and returns to column 4.

Going up from the middle of a hot spot stops at that hot spot's own start first, since its start lies before the caret. I find that natural, as word movement works the same way. If there is a selection, the search down starts from its end and the search up from its start, so the caret leaves the selection in the direction of the key. I do not wrap around at the ends of the text: without a further hot spot the function returns false and the key goes on to the control as it does now.

After moving the caret I call ensureCursorVisible, because the next hot spot may be far below the visible lines, and I do not want to rely on edit::setSelection scrolling. Then comes RedrawColors(this, false), which the collapse branch also runs after it changes the selection. The search reads one line at a time through edit::lineText and stops at the first match, so its cost follows the distance to the next hot spot.

The order of events matters to callers. OnKeyDown is still raised first for every key, so existing handlers see what they see today. If OnKeyDown throws, guarded shows the error and skips the hot-spot step, and the edit control still receives the key. When OnHotSpotClick throws, the situation is different: the key has already been spent on the hot spot. I therefore set the flag before calling the handler, so the control does not get the key as well. The comment at the top of the file promises that the control always gets its event, so it has to name this exception.

A held Ctrl+Enter produces auto-repeat events, and a handler that opens a page or a dialog should not run many times for one press. Repeats over a hot spot are consumed but not reported. Letting them fall through instead could hand them to a parent widget, since the control has no use for them. Used keys are accepted explicitly, because an OnKeyDown handler may have called ignore on the event. Alt+Down and Alt+Up may repeat freely, as other movement keys do.

The mouse path and the caret path both need a line's text together with a character's column in it. lineUnderMouse computes that pair inline today. I move the computation into one small helper used by both, so that the column handed to the hot-spot functions has one meaning. The result of lineUnderMouse is the same, because the subtraction and the call to edit::lineText are unchanged. Inactive hot spots are rejected before any of this, so a memo that does not use them treats these keys as before.

A test should pin down the two-line example in both directions, including the indexes 4 and 13, and check that Ctrl+Enter raises OnHotSpotClick exactly once with the same text as a click. It should also cover an inactive hot spot, an unclosed opening marker and a repeated key event. One more case is worth having: an OnHotSpotClick handler that throws should show the error box and leave the text unchanged. What still has to be checked is whether some form already binds Ctrl+Enter as a shortcut, because a shortcut would probably take the key before the memo sees it.

@@ -1,8 +1,14 @@
 // What starts a colour pass: text changes, keys, clicks and scrolls. Each runs
 // the control's own step guarded, so a failing handler shows the error box
-// and the edit control still gets its event.
+// and the edit control still gets its event. The exception are the keys that
+// work an active hot spot, which the edit control does not see: Ctrl+Enter
+// reports the one at the caret, Alt+Down and Alt+Up go to the next and the
+// previous one.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ColorMemo.h"
 #include "EditQueries.h"
@@ -14,6 +20,20 @@
 
 constexpr Qt::KeyboardModifiers kShiftState =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Ctrl+Enter, on the keypad too: reports the hot spot at the caret.
+bool isReportKey(const QKeyEvent* e) {
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+           (e->modifiers() & kShiftState) == Qt::ControlModifier;
+}
+
+// Which way a key goes through the hot spots: 1 for Alt+Down, -1 for Alt+Up,
+// 0 for every other key.
+int hotSpotStep(const QKeyEvent* e) {
+    if ((e->modifiers() & kShiftState) != Qt::AltModifier) return 0;
+    if (e->key() == Qt::Key_Down) return 1;
+    return e->key() == Qt::Key_Up ? -1 : 0;
+}
 
 // Page Up, Page Down, End, Home and the four arrows (virtual keys 33 to 40).
 bool isNavigationKey(int key) {
@@ -30,6 +50,54 @@
     }
 }
 
+// The text of line and the column in it of its character charIndex.
+std::string lineOfChar(const QPlainTextEdit& memo, int line, int charIndex, int* column) {
+    *column = charIndex - edit::lineIndex(memo, line);
+    return edit::lineText(memo, line);
+}
+
+// What a click on the character at the caret would report.
+std::optional<std::string> hotSpotTextAtCaret(TColorMemo& memo) {
+    if (!memo.HotSpot().Active) return std::nullopt;
+    const int caret = edit::selStart(memo);
+    int column = 0;
+    const std::string line = lineOfChar(memo, edit::lineFromChar(memo, caret), caret, &column);
+    return hotSpotClickText(memo.HotSpot(), line, column);
+}
+
+// The first column, from column on in the direction of step, that follows an
+// opening marker and lies in a hot spot; -1 when the line has none there.
+int hotSpotColumn(const THotSpot& hotSpot, std::string_view line, int column, int step) {
+    for (; column > 0 && column < static_cast<int>(line.size()); column += step)
+        if (line[column - 1] == hotSpot.BeginChar && isOverHotSpot(hotSpot, line, column)) return column;
+    return -1;
+}
+
+// Puts the caret at the start of the nearest hot spot after it (step 1) or
+// before it (step -1); false when there is none, and the caret stays.
+bool moveToHotSpot(TColorMemo& memo, int step) {
+    if (!memo.HotSpot().Active) return false;
+    // A selection is left on the side the key points to.
+    const int from = edit::selStart(memo) + (step > 0 ? edit::selLength(memo) : 0);
+    const int firstLine = edit::lineFromChar(memo, from);
+    const int count = edit::lineCount(memo);
+    for (int line = firstLine; line >= 0 && line < count; line += step) {
+        int column = 0;
+        const std::string text = lineOfChar(memo, line, from, &column);
+        if (line == firstLine)
+            column += step;
+        else
+            column = step > 0 ? 1 : static_cast<int>(text.size()) - 1;
+        const int found = hotSpotColumn(memo.HotSpot(), text, column, step);
+        if (found < 0) continue;
+        edit::setSelection(memo, edit::lineIndex(memo, line) + found, 0);
+        memo.ensureCursorVisible();
+        memo.RedrawColors(&memo, false);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TColorMemo::Change() {
@@ -55,6 +123,7 @@
 }
 
 void TColorMemo::keyPressEvent(QKeyEvent* e) {
+    bool used = false;  // by a hot spot: the edit control does not get the key
     guarded([&] {
         if (edit::selLength(*this) > 0 && !(e->modifiers() & kShiftState) && isNavigationKey(e->key())) {
             // The edit control then moves the caret from the selection's end.
@@ -62,7 +131,16 @@
             RedrawColors(this, false);
         }
         if (OnKeyDown) OnKeyDown(this, e);
-    });
+        if (const int step = hotSpotStep(e)) used = moveToHotSpot(*this, step);
+        if (!isReportKey(e) || !OnHotSpotClick) return;
+        if (const auto text = hotSpotTextAtCaret(*this)) {
+            // Noted first: a handler that throws has had the key all the same.
+            used = true;
+            // A held key reports once, as one click does.
+            if (!e->isAutoRepeat()) OnHotSpotClick(this, *text);
+        }
+    });
+    if (used) return e->accept();
     QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -130,8 +208,7 @@
 
 std::string TColorMemo::lineUnderMouse(QPoint at, int* column) const {
     const edit::CharAtPoint hit = edit::charFromPos(*this, at);
-    *column = hit.charIndex - edit::lineIndex(*this, hit.line);
-    return edit::lineText(*this, hit.line);
+    return lineOfChar(*this, hit.line, hit.charIndex, column);
 }
 
 void TColorMemo::SetCursor(int Value) {
